Large transfers through FFileStream on Windows go wrong silently. A read or write of 4 GB or more moves only the part of the size that fits in 32 bits, so asking for exactly 4 GB moves nothing and records no error. Such transfers should move the whole amount and answer the true count.

Positions and sizes should be just as reliable. Failed seek and tell calls must answer -1, a failed getSize must record its error and answer 0, and setEndOfFile must answer false when it fails or no file is open, without cutting the file at an unrelated position.

The core of the problem is in read and write. Both take an int64 size, but the system calls take their count as a DWORD, and the present lines bridge the gap with size & 0xFFFFFFFF. Everything above the low 32 bits is dropped before Windows sees the request. ReadFile or WriteFile then succeeds for the smaller amount, so nothing reaches setError.

Two concrete values show it, with an open file of 5368709120 bytes and the position at 0. A read of 0x100000000 bytes passes a count of 0 today, so ReadFile succeeds, got stays 0 and read answers 0. To a caller that looks exactly like the end of the file. A read of 0x100000010 bytes passes 16 and answers 16, although more than enough data is available. Writing is worse in practice, because a write of 0x100000000 bytes stores nothing and leaves no error behind.

FStreamer says that a derived class must report the bytes really moved, and its typed calls compare the answer with the size they asked for. A careful caller of the raw calls therefore notices the short count, but getError gives it no cause. I could refuse sizes above the DWORD range with an error, but the signature promises 64-bit sizes, and splitting the transfer is little extra work. So I split it.

Splitting needs a block size. I choose 0x40000000, which is 1 GB. It fits a DWORD comfortably, and ordinary transfers still take one system call. It is also a multiple of the usual sector sizes, such as 512 and 4096. That matters because a file opened without system buffering has to be read in whole, aligned sectors: if the caller's read is aligned, each block of it is aligned too. The largest DWORD value, 0xFFFFFFFF, would break that rule at the first block.

The loop lives in one helper, transferBlocks, and read and write each pass it a small lambda that makes the system call. Two handwritten loops would repeat the parts that are easy to get wrong, namely the stop conditions and the running total. The helper stops when a call fails, when a block comes up short or when the whole size has moved. A short block ends the transfer because a single call would also have ended there. For a read of a file, that is the end of the file.

With the new lines, the 0x100000000 read from the same file makes four calls of 1 GB and answers 4294967296. The 0x100000010 read makes four such calls and one of 16 bytes, and answers 4294967312. If the file ends inside the third block, the answer is two full blocks plus what the third one delivered, and no error is recorded, just as reaching the end is no error today.

Failure in the middle needs some care. If the third block of a write fails, the first two are already in the file, so the answer has to include them. The helper adds the moved count before it looks at the outcome, which also keeps today's habit of answering got or put from a failing call. It makes no other system call after the failure, so GetLastError still holds the right code when read or write passes it to setError.

A size of 0 deserves a decision as well. Today it still results in a ReadFile or WriteFile call, which can fail on a handle opened without the needed access. I use a do loop, so that first call still happens and such a failure is still recorded. With no open file, both functions keep recording ERROR_INVALID_HANDLE and answering 0, and the counter still advances before anything else happens.

Positions are the second half of the work. seek and tell use SetFilePointer, which splits the position into two halves and signals failure through the low half. The present test counts a failure only when high is -1 as well. The documented way to tell a failure from a valid low half of 0xFFFFFFFF is to ask GetLastError, and I do not want to depend on what high holds after a failed call. If it kept the 0 that tell starts with, tell would answer 4294967295 as if it were a position. SetFilePointerEx takes and returns one 64-bit number and has a separate success result, so the ambiguity disappears. A small movePosition wraps it for seek, tell and rewind.

getSize has the same weakness in its last lines. GetFileSize reports failure as 0xFFFFFFFF in the low half, and the present code joins that into a size without checking. With high still at its initial 0, a failure becomes a size of 4294967295 bytes and no error is stored. GetFileSizeEx reports failure separately, so I record the code and answer 0, which is what getSize already answers with no open file. The branch for write-through streams measures by seeking, and a failed seek gives -1 there, so I turn that into 0 too. Its seek back stays, because that also sets the counter.

setEndOfFile is where a failed seek does real damage. It ignores the result of seek(length, 0) and calls SetEndOfFile wherever the stream happens to stand. Take a writable file of 100 bytes with the position at 40 and a length of -1. Windows refuses the negative position, the stream stays at 40, the file is cut to 40 bytes, and the function answers true. With the new lines, the end is set only after the seek succeeds, so the file keeps its 100 bytes and the answer is false.

The same function also hides the failure of SetEndOfFile itself, for instance on a stream without write access or when the volume cannot hold the requested length. That failure now reaches setError and the answer becomes false. A stream with no open file also answers false instead of true, which is a visible change, but true was never accurate there. The seek back to here still runs in every case, because the counter follows the first seek even when Windows refuses it. Callers that ignore the answer notice nothing new when the call succeeds, and a successful call still answers true.

I leave the counter's own range alone. Its interface works with int32 positions, so it cannot represent positions beyond 2 GB whatever this code does, and widening it would be a change for everyone who implements it. seek keeps passing it the same values as before.

Tests should pin down the cheap cases first: setEndOfFile(-1) answers false and leaves size and position unchanged, setEndOfFile on a read-only stream answers false and records an error, and seek(-1, 0) answers -1 with an error recorded. A sparse file makes a seek past 4 GB and a matching tell affordable. The transfers of 4 GB and more need a buffer of that size, so they probably belong in a separate slow test for 64-bit builds, which checks the count as well as the bytes on both sides of a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through a Windows handle, opened with the access, sharing and caching
  * that the bits of mode_ ask for. openNative stores the handle, the transfer and seek calls move
- * its file position, and close gives it up. Failures pass their Windows code to setError, and
+ * its file position, and close gives it up. Sizes and positions are 64-bit; a transfer larger than
+ * one Windows call can take runs in blocks. Failures pass their Windows code to setError, and
  * getErrorText turns the code in error_ into a message. An attached counter follows reads, writes
  * and seeks for progress, even when no file is open.
  */
@@ -18,6 +19,43 @@
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
 // Both null and INVALID_HANDLE_VALUE mean that no file is open.
 bool usable(void* h) { return h && asHandle(h) != INVALID_HANDLE_VALUE; }
+
+// The most that one ReadFile or WriteFile is asked to move. Their count is a DWORD, so a larger
+// transfer has to be split. 1 GB is a multiple of the usual sector sizes, which keeps the blocks
+// of an unbuffered read aligned when the read itself is.
+constexpr int64 kMaxBlock = 0x40000000;
+
+// Moves size bytes in blocks of at most kMaxBlock. step(done, block, &moved) makes the system call
+// for the block that starts done bytes into the caller's buffer. A short block ends the transfer,
+// as it would end a single call; for a read that is the end of the file. total counts every byte
+// moved, those of a failing block included. False when a call fails, with its code still there for
+// GetLastError.
+template <class Step>
+bool transferBlocks(int64 size, int64& total, Step step) {
+  total = 0;
+  // One call is made even for size 0, so a handle without the needed access is still noticed.
+  do {
+    const int64 rest = size - total;
+    const DWORD block = static_cast<DWORD>(rest < kMaxBlock ? rest : kMaxBlock);
+    DWORD moved = 0;
+    const bool ok = step(total, block, &moved) != FALSE;
+    total += moved;
+    if (!ok) return false;
+    if (moved < block) break;
+  } while (total < size);
+  return true;
+}
+
+// Moves the file position and tells where it ends up. False when Windows refuses the move;
+// reached is then unchanged and the code is there for GetLastError.
+bool movePosition(HANDLE h, int64 distance, DWORD method, int64& reached) {
+  LARGE_INTEGER offset;
+  LARGE_INTEGER result;
+  offset.QuadPart = distance;
+  if (!SetFilePointerEx(h, offset, &result, method)) return false;
+  reached = result.QuadPart;
+  return true;
+}
 
 // Bytes per sector of the volume that holds the path: the path's root (a drive or a network
 // share) asked for its geometry; 0 when the root or its size cannot be found.
@@ -110,25 +148,36 @@
 int64 FFileStream::read(void* buffer, int64 size) {
   // The counter moves by the size asked for, before it is known how much arrives.
   advanceCounter(size);
-  DWORD got = 0;
+  if (!usable(handle_)) {
+    setError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  const HANDLE h = asHandle(handle_);
+  char* to = static_cast<char*>(buffer);
+  int64 got = 0;
   // Reaching the end of the file is no error: ReadFile succeeds and the count is just smaller,
   // down to 0.
-  if (!usable(handle_) ||
-      !ReadFile(asHandle(handle_), buffer, static_cast<DWORD>(size & 0xFFFFFFFF), &got, nullptr)) {
-    setError(usable(handle_) ? static_cast<int32>(GetLastError()) : ERROR_INVALID_HANDLE);
-    return got;
-  }
+  if (!transferBlocks(size, got, [=](int64 done, DWORD block, DWORD* moved) {
+        return ReadFile(h, to + done, block, moved, nullptr);
+      }))
+    setError(static_cast<int32>(GetLastError()));
   return got;
 }
 
 int64 FFileStream::write(const void* buffer, int64 size) {
   advanceCounter(size);
-  DWORD put = 0;
-  if (!usable(handle_) ||
-      !WriteFile(asHandle(handle_), buffer, static_cast<DWORD>(size & 0xFFFFFFFF), &put, nullptr)) {
-    setError(usable(handle_) ? static_cast<int32>(GetLastError()) : ERROR_INVALID_HANDLE);
-    return put;
-  }
+  if (!usable(handle_)) {
+    setError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  const HANDLE h = asHandle(handle_);
+  const char* from = static_cast<const char*>(buffer);
+  int64 put = 0;
+  // After a failure the blocks written before it stay in the file, and put includes them.
+  if (!transferBlocks(size, put, [=](int64 done, DWORD block, DWORD* moved) {
+        return WriteFile(h, from + done, block, moved, nullptr);
+      }))
+    setError(static_cast<int32>(GetLastError()));
   return put;
 }
 
@@ -140,37 +189,31 @@
     if (mode == 1) counter_->setPosition(counter_->getPosition() + static_cast<int32>(position));
   }
   if (!usable(handle_)) return -1;
-  // The offset travels in two halves and is joined again on return: 0x100000010 is high 1 and low
-  // 0x10.
-  LONG high = static_cast<LONG>(position >> 32);
   const DWORD method = mode == 1 ? FILE_CURRENT : (mode == 2 ? FILE_END : FILE_BEGIN);
-  DWORD low =
-      SetFilePointer(asHandle(handle_), static_cast<LONG>(position & 0xFFFFFFFF), &high, method);
-  // 0xFFFFFFFF can be the low half of a valid position, so it does not count as a failure by
-  // itself.
-  if (low == INVALID_SET_FILE_POINTER && high == -1) {
+  int64 reached = 0;
+  // A refused move, such as one to before the start, leaves the file position where it was.
+  if (!movePosition(asHandle(handle_), position, method, reached)) {
     setError(static_cast<int32>(GetLastError()));
     return -1;
   }
-  return (static_cast<int64>(high) << 32) | low;
+  return reached;
 }
 
 int64 FFileStream::tell() {
   if (!usable(handle_)) return -1;
-  LONG high = 0;
-  // Moving by 0 from the current position changes nothing and returns where it is.
-  DWORD low = SetFilePointer(asHandle(handle_), 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && high == -1) {
+  int64 here = 0;
+  // Moving by 0 from the current position changes nothing and tells where it is.
+  if (!movePosition(asHandle(handle_), 0, FILE_CURRENT, here)) {
     setError(static_cast<int32>(GetLastError()));
     return -1;
   }
-  return (static_cast<int64>(high) << 32) | low;
+  return here;
 }
 
 void FFileStream::rewind() {
   if (counter_) counter_->setPosition(0);
-  if (usable(handle_) &&
-      SetFilePointer(asHandle(handle_), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+  int64 start = 0;
+  if (usable(handle_) && !movePosition(asHandle(handle_), 0, FILE_BEGIN, start))
     setError(static_cast<int32>(GetLastError()));
 }
 
@@ -186,11 +229,15 @@
     int64 here = tell();
     int64 end = seek(0, 2);
     seek(here, 0);
-    return end;
-  }
-  DWORD high = 0;
-  DWORD low = GetFileSize(asHandle(handle_), &high);
-  return (static_cast<int64>(high) << 32) | low;
+    // A size that cannot be found is 0, the same as with no open file.
+    return end < 0 ? 0 : end;
+  }
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(asHandle(handle_), &size)) {
+    setError(static_cast<int32>(GetLastError()));
+    return 0;
+  }
+  return size.QuadPart;
 }
 
 // A position beyond the end counts as the end too, since seeking past it is allowed.
@@ -200,10 +247,14 @@
 // afterwards. A length beyond the present size extends the file.
 bool FFileStream::setEndOfFile(int64 length) {
   int64 here = tell();
-  seek(length, 0);
-  if (usable(handle_)) SetEndOfFile(asHandle(handle_));
-  seek(here, 0);
-  return true;
+  // When the stream cannot get to length, the end must not be set where it stands now: that would
+  // cut the file at an unrelated place.
+  const bool moved = seek(length, 0) >= 0;
+  const bool changed = moved && SetEndOfFile(asHandle(handle_));
+  if (moved && !changed) setError(static_cast<int32>(GetLastError()));
+  // Going back also sets the counter, which followed the first seek even if that was refused.
+  const bool back = seek(here, 0) >= 0;
+  return changed && back;
 }
 
 bool FFileStream::isOpen() const { return usable(handle_); }
